The movie benchmarks report only the total time of a frame and the frames per second. To see whether decoding, the copy, the upload or the drawing costs the time, one has to subtract one benchmark from another, and that cannot separate the upload from the drawing at all. The decode-and-copy, the full playback and the plain OpenGL benchmarks should also report the average seconds per frame of the stages they perform, as the counters decode_s, copy_s, upload_s, draw_s and finish_s. A stage that a benchmark does not perform gets no counter. Benchmark names and the fps counter stay as they are.

Player::Frame runs a whole playback step in one go: BinkDoFrame, BinkCopyToBuffer, BinkNextFrame and, when a_bUpload is set, MarkImageDirty, ORVClearRender, DrawImageXY, ORVRender and Driver().Finish(). The benchmark loops around it do nothing but call it. The library therefore sees one opaque block per iteration, and the only figures that come out are the iteration time and the fps counter derived from the iteration count.

The only breakdown available today is a difference between benchmarks. Subtracting BM_MovieDecodeCopy from BM_MovieDecodeCopyUpload gives upload, queueing, drawing and the final wait as one number. That number also carries the noise of two separate runs. If it grows after a change to the renderer, nothing here says whether the texture transfer or the drawing is responsible.

The stages have to be timed inside the frame, because that is the only place where their boundaries exist. One alternative is a further benchmark per stage, but an upload without a fresh decode, or a draw without an upload, is not what playback does, and it would still leave me subtracting. Pausing the library's own timer around parts of a frame would change the reported iteration time, which has to keep its meaning.

So I use a small lap timer, FrameTimes. Start reads std::chrono::steady_clock, and Lap adds the time since the previous reading to one stage and moves the reading forward. Because each lap begins where the last one ended, the stages of a frame leave no gap between them, and their sum should come close to the iteration time. A steady clock also fits the benchmarks, which already use UseRealTime.

The stages are decode, copy, upload, draw and finish. I keep finish separate from draw deliberately. An OpenGL driver may accept calls and do the work later, so the time spent in the upload and draw calls is not necessarily the time the work takes. If the wait were folded into draw, a slow transfer could pass for slow drawing. With its own counter, a large finish_s says plainly that the work was deferred, and the reader can judge the other two accordingly.

In Player::Frame the boundaries mostly follow the calls. BinkNextFrame needs a decision, because it comes after the copy but belongs to moving through the movie. I add its lap to decode, so decode receives two laps per frame and Lap has to accumulate instead of assign. That keeps copy_s down to BinkCopyToBuffer alone, which is the figure someone working on the pixel conversion wants to see.

On the upload side, the movie system's DrawImageXY uploads a dirty image first and then queues its tiles, all in one call. I cannot divide that from outside, so upload_s covers marking the image, clearing the queue, uploading and queueing. ORVRender, which draws what is queued, is the draw stage, and Driver().Finish() is the finish stage. A comment beside the calls states this, so that nobody reads upload_s as pure transfer time.

BM_PlainTileUploadDraw deserves the same split, since it shows the cost of the same work in plain OpenGL. Its loop interleaves the two stages: each tile is bound and updated with glTexSubImage2D and then drawn as a strip. I therefore take a lap after the update and another after glEnd, and the sums gather over all tiles of the frame. The glFinish call after the tile loop gets the finish lap.

With that, upload_s and draw_s of the plain benchmark can be set beside those of the full playback, with one reservation. The plain draw stage is immediate-mode vertices inside the tile loop, while the movie path queues during upload and draws afterwards. The comparison is fair for the order of magnitude and for the total, less so for the exact border between upload and draw.

Take invented round numbers as an example: a run of 200 frames, each with 1.5 ms of decoding, 0.5 ms of copying, 0.4 ms of upload, 0.1 ms of drawing and 0.5 ms of waiting. At present BM_MovieDecodeCopyUpload shows 3.0 ms and an fps of about 333, and nothing else. With the stages, the decode sum is 0.3 s, and dividing it by 200 iterations gives decode_s = 0.0015. The others become 0.0005, 0.0004, 0.0001 and 0.0005, while the 3.0 ms and the fps figure keep their meaning.

For the same frames, BM_MovieDecodeCopy returns from Frame before any upload lap, so it should show decode_s and copy_s only. Printing upload_s as zero there would suggest a measured zero. FrameTimes therefore remembers which stages were ever timed, and Report skips the rest. The plain benchmark likewise gets upload_s, draw_s and finish_s, but no decode or copy counter.

I report seconds and let benchmark::Counter::kAvgIterations do the division, so the averaging uses the same iteration count as the rest of the output. Seconds suit the console reporter, which writes counters with SI prefixes: 0.0015 appears as 1.5m, that is, milliseconds. A counter already in milliseconds would turn a value of 0.005 into 5m, which is easy to misread. The machine-readable output carries the plain number either way.

The library calls a benchmark function several times while it looks for a suitable iteration count, so the sums must not survive a call. The Player object is local to each benchmark function, and FrameTimes is a member of it, so every call starts from zero. In the plain benchmark the timer is a local variable next to the loop. The added cost is seven clock readings per frame in the full playback and two per tile plus two in the plain loop, which should be negligible against frames measured in milliseconds.

No unit test covers timings sensibly, so what I would check is the shape of the output. The decode-and-copy benchmark must show exactly two stage counters, the full playback five and the plain one three. In each case the counters should add up to slightly less than the reported real time per iteration. Benchmark names and fps must be unchanged, so that existing filters and comparisons go on working. The comment at the top of the file should name the counters and their unit.

@@ -1,7 +1,10 @@
 // A 640 × 480 movie played the way the screen movie plays it: decode a frame, copy it into the
 // movie image, upload the image's tiles through the renderer driver and draw them. Beside it, in
 // the same run: FFmpeg's decoding alone of the same movie (the floor the copy and the upload add
-// to), and the decode and copy without the upload. Run offscreen: SDL_VIDEODRIVER=offscreen.
+// to), the decode and copy without the upload, and the upload and drawing in plain OpenGL. All but
+// FFmpeg's decoding alone also report where an average frame's time goes, in seconds: decode_s,
+// copy_s, upload_s, draw_s and finish_s, each benchmark for the stages it has (the console writes
+// 0.0015 as 1.5m). Run offscreen: SDL_VIDEODRIVER=offscreen.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,48 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrames = 60;
+
+// The stages a frame's time is split into. A driver may put work off: the upload and the draw are
+// the time their calls take, the finish is the wait for whatever the driver still had to do.
+enum FrameStage {
+    kStageDecode,
+    kStageCopy,
+    kStageUpload,
+    kStageDraw,
+    kStageFinish,
+    kStageCount
+};
+constexpr const char* kStageCounters[kStageCount] = {"decode_s", "copy_s", "upload_s", "draw_s", "finish_s"};
+
+// The time spent in each stage, summed over the frames of one run of a benchmark.
+class FrameTimes {
+public:
+    // A frame begins: the next Lap counts from here.
+    void Start() { m_Last = Clock::now(); }
+    // Adds the time since the last Start or Lap to the stage; a stage may have several laps a frame.
+    void Lap(FrameStage a_nStage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_Sum[a_nStage] += now - m_Last;
+        m_bTimed[a_nStage] = true;
+        m_Last = now;
+    }
+    // One counter, the seconds of an average frame, for every stage that had a lap.
+    void Report(benchmark::State& a_State) const
+    {
+        for (int i = 0; i < kStageCount; ++i)
+            if (m_bTimed[i])
+                a_State.counters[kStageCounters[i]] =
+                    benchmark::Counter(m_Sum[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_Last;
+    std::chrono::duration<double> m_Sum[kStageCount] = {};
+    bool m_bTimed[kStageCount] = {};
+};
 
 // Moving colour bands over a gradient, so that every frame differs as a film's do.
 void Paint(int a_nFrame, uint8_t* a_pRgb, int a_nPitch, int a_nRows)
@@ -147,20 +193,33 @@
     {
         const HBINK h = m_pChannel->hBink;
         QXMovieImage* pImage = m_pChannel->pImage;
+        m_Times.Start();
         BinkDoFrame(h);
+        m_Times.Lap(kStageDecode);
         BinkCopyToBuffer(h, pImage->pPixels.get(), static_cast<S32>(pImage->pitch), pImage->height, 0, 0,
                          pImage->surface_type | BINKCOPYALL);
+        m_Times.Lap(kStageCopy);
+        // Moving on in the movie is the player's work, as the decoding is.
         BinkNextFrame(h);
+        m_Times.Lap(kStageDecode);
         if (!a_bUpload)
             return;
+        // DrawImageXY uploads the dirty image and queues its tiles in one call: both count as upload.
         m_System.MarkImageDirty(pImage);
         ORVClearRender();
         m_System.DrawImageXY(pImage, 0, 0, 1, 1, 1, m_Matrix, 2, 100, 0, 100);
+        m_Times.Lap(kStageUpload);
         ORVRender(gOrvel);
+        m_Times.Lap(kStageDraw);
         Driver().Finish();
-    }
+        m_Times.Lap(kStageFinish);
+    }
+
+    // The stages of all the frames so far.
+    const FrameTimes& Times() const { return m_Times; }
 
 private:
+    FrameTimes m_Times;
     QXMovieSystem m_System;
     int m_hFile = -1;
     QXMovieChannel* m_pChannel = nullptr;
@@ -172,6 +231,7 @@
     Player player;
     for (auto _ : a_State)
         player.Frame(false);
+    player.Times().Report(a_State);
     a_State.counters["fps"] =
         benchmark::Counter(static_cast<double>(a_State.iterations()), benchmark::Counter::kIsRate);
 }
@@ -183,6 +243,7 @@
     for (auto _ : a_State) {
         player.Frame(true);
     }
+    player.Times().Report(a_State);
     a_State.counters["fps"] =
         benchmark::Counter(static_cast<double>(a_State.iterations()), benchmark::Counter::kIsRate);
 }
@@ -226,11 +287,14 @@
     glEnable(GL_TEXTURE_2D);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, kWidth);
+    FrameTimes times;
     for (auto _ : a_State) {
+        times.Start();
         for (const Tile& tile : tiles) {
             glBindTexture(GL_TEXTURE_2D, tile.name);
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.w, tile.h, GL_RGB, GL_UNSIGNED_BYTE,
                             &frame[(static_cast<size_t>(tile.y) * kWidth + tile.x) * 3]);
+            times.Lap(kStageUpload);
             const float u = static_cast<float>(tile.w) / tile.texW, v = static_cast<float>(tile.h) / tile.texH;
             glBegin(GL_TRIANGLE_STRIP);
             glTexCoord2f(0, 0);
@@ -242,9 +306,12 @@
             glTexCoord2f(u, v);
             glVertex2i(tile.x + tile.w, tile.y + tile.h);
             glEnd();
+            times.Lap(kStageDraw);
         }
         glFinish();
-    }
+        times.Lap(kStageFinish);
+    }
+    times.Report(a_State);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     for (const Tile& tile : tiles)
         glDeleteTextures(1, &tile.name);
